When one of the fault guard death tests fails, the child process often says nothing about why. A missing C library function, a /dev/null that does not open, a thread that does not start, a guarded call with the wrong result, a fatal fault that is survived, and an earlier handler called with wrong arguments all leave a bare exit status, empty output or a misleading fault line. In these cases the child should state the cause on stderr, so that a failure can be understood from the test output. Passing runs must stay as quiet as they are.

The death tests here run their cases in child processes, and the parent learns two things about a child: how it ended and what it wrote on stderr. When a check on a child fails, gtest shows that stderr text. So the child's own output is the natural place for a diagnosis, and at present several failure paths leave it empty or misleading.

The worst of them is FromLibc. If dlopen or dlsym finds nothing, it returns a null function pointer, and its callers call the result directly. The child then faults at address zero. That looks like a fault of the kind these tests provoke on purpose, so a missing symbol can pass for a defect in the guard.

FwriteOfBadPointer has the opposite problem. If fopen fails, it simply returns, so RunFaultGuarded reports 0. The lock-free test turns that 0 into exit code 1, and the reader sees that the fwrite case was not killed by SIGSEGV, with no hint that no write was ever attempted.

That test also compresses every result into one bit. The expression compares the result with SIGSEGV and exits with 0 or 1, so no fault at all and a different signal look the same. For the fatal cases it is odder still: if the guard wrongly survives the fault in fwrite or syslog, the child exits with 0, which is the code that means success for the other cases.

The test of the earlier handler has two silent spots. A guarded fault with the wrong result ends in _exit(3), a number that means something only to a person who opens the source. EarlierWithInfo writes its line only if info, si_signo and context are all right, and otherwise exits with 41 and no output, so nobody learns which of the three was wrong.

In the pthread_create case, a failed pthread_create skips the join and the child goes on to _exit(0). The error code is dropped, although it is the one fact that explains the failure. The same _exit(0) is reached if any of the started threads ends without a fatal overflow, and that is not stated either.

I want one way for a child to stop with an explanation. GiveUp writes a single line to stderr and calls _exit(2). None of the checks on these children expects code 2, so giving up can never pass for success. I use _exit, as the tests already do, because running exit handlers in such a child could add output or trouble of its own.

Guarded results need words as well as numbers, so Outcome yields either "no fault" or the signal number with the text from strsignal. I prefer strsignal to FaultName here, because FaultName is declared for the four guarded faults and is itself under test, while a wrong result could be any number. RequireOutcome compares two results and gives up if they differ.

Take the fwrite case where /dev/null cannot be opened. With the present lines the guarded call returns 0, the child exits with 1 and its stderr is empty. With the new lines it exits with 2 and stderr holds "Test gives up: cannot open /dev/null". The check fails both times, as it should, but only the second failure explains itself.

Now take the strlen case with a result of SIGBUS, which is 7 on x86 Linux. Today that is exit code 1, exactly as for a result of 0. Afterwards the line reads that the guarded call ended with signal 7 (Bus error), not signal 11 (Segmentation fault). If the result is SIGSEGV, RequireOutcome returns without a word and the child exits with 0, so the pattern for empty output still matches.

EarlierWithInfo cannot share GiveUp, because it runs as a signal handler and GiveUp builds a std::string and uses fprintf. It therefore only picks one of four constant lines and passes it to write, with strlen for the length. The exit code stays 41 and the good line keeps its text, so the existing expectation holds. A missing siginfo, a siginfo for another signal and a missing context each get a line that this expectation rejects.

I considered attaching messages to the EXPECT_EXIT checks in the parent instead. The parent does not know the dlerror text, the pthread_create error or the guarded result, because those values exist only in the child. A separate exit code for each cause would carry a little more than today, but it would still send the reader to the source to look the number up.

FromLibc now ends the process if it finds nothing, which would be too harsh in an ordinary test body. Its callers appear to run only in death test children, which should be confirmed before relying on it. dlerror can return null, so the message has a fallback text. The line is written before any foreign function is called, so it cannot be mixed up with a fault line from the guard.

No expectation gets looser. The call with Fine that installs the guard's handler now also has to return 0, where its result was ignored before; elsewhere the tests already expect 0 from that same call, so this should hold. The points to verify are that successful children print exactly what their patterns demand, and that each give-up path fails its case through both the exit status and the text.

@@ -55,13 +55,47 @@
     (void)length;
 }
 
+// Ends the child process of a death test whose case could not be set up or
+// went another way than expected, after one line saying why: gtest shows the
+// child's stderr when the check on it fails. No check expects this exit code
+// or this line. Not for signal handlers.
+[[noreturn]] void GiveUp(const std::string& why)
+{
+    constexpr int kGivenUp = 2;
+    std::fprintf(stderr, "Test gives up: %s\n", why.c_str());
+    _exit(kGivenUp);
+}
+
+// The result of a guarded call in words.
+std::string Outcome(int result)
+{
+    if (result == 0)
+        return "no fault";
+    return "signal " + std::to_string(result) + " (" + strsignal(result) + ")";
+}
+
+// For the child process of a death test: goes on only when the guarded call
+// had the expected result.
+void RequireOutcome(int result, int expected)
+{
+    if (result != expected)
+        GiveUp("the guarded call ended with " + Outcome(result) + ", not " + Outcome(expected));
+}
+
 // The C library's own function, not what a sanitizer puts in its place: the
-// fault must come inside the C library, as it does for an extension.
+// fault must come inside the C library, as it does for an extension. One that
+// is missing ends the process with a line: a call through a null pointer
+// would look like one of the faults under test.
 template <typename Function>
 Function FromLibc(const char* name)
 {
     void* libc = dlopen(LIBC_SO, RTLD_NOW | RTLD_NOLOAD);
-    return reinterpret_cast<Function>(libc ? dlsym(libc, name) : nullptr);
+    void* function = libc ? dlsym(libc, name) : nullptr;
+    if (!function) {
+        const char* reason = dlerror();
+        GiveUp(std::string(name) + " not found in " + LIBC_SO + ": " + (reason ? reason : "no reason given"));
+    }
+    return reinterpret_cast<Function>(function);
 }
 
 const char* const volatile badPointer = reinterpret_cast<const char*>(16);
@@ -78,7 +112,7 @@
     const auto write = FromLibc<size_t (*)(const void*, size_t, size_t, FILE*)>("fwrite");
     FILE* sink = std::fopen("/dev/null", "w");
     if (!sink)
-        return;
+        GiveUp("cannot open /dev/null");
     write("x", 1, 1, sink); // the buffer is there: the next write copies
     write(badPointer, 1, 100, sink);
 }
@@ -172,11 +206,17 @@
         SCOPED_TRACE(c.name);
         const std::function<bool(int)> ends = c.fatal ? std::function<bool(int)>(testing::KilledBySignal(SIGSEGV))
                                                       : std::function<bool(int)>(testing::ExitedWithCode(0));
-        EXPECT_EXIT(_exit(RunFaultGuarded(c.call, nullptr, OwnCode(), "extension cgi\\x.dll") == SIGSEGV ? 0 : 1),
-                    ends,
-                    c.fatal ? "^dorvel-server: Fatal fault in [^\n]*libc\\.so[^\n]* while running extension "
-                              "cgi\\\\x\\.dll\n$"
-                            : "^$");
+        EXPECT_EXIT(
+            {
+                RequireOutcome(RunFaultGuarded(c.call, nullptr, OwnCode(), "extension cgi\\x.dll"), SIGSEGV);
+                if (c.fatal)
+                    GiveUp("the fault was survived, with the library's lock still held");
+                _exit(0);
+            },
+            ends,
+            c.fatal ? "^dorvel-server: Fatal fault in [^\n]*libc\\.so[^\n]* while running extension "
+                      "cgi\\\\x\\.dll\n$"
+                    : "^$");
     }
 }
 
@@ -217,9 +257,15 @@
 // faults outside guarded calls, called as the system would call it.
 void EarlierWithInfo(int signal, siginfo_t* info, void* context)
 {
-    const char line[] = "earlier handler with info\n";
-    if (info && info->si_signo == signal && context)
-        (void)!write(STDERR_FILENO, line, sizeof line - 1);
+    // A wrong call names the argument that was wrong.
+    const char* line = "earlier handler with info\n";
+    if (!info)
+        line = "earlier handler without siginfo\n";
+    else if (info->si_signo != signal)
+        line = "earlier handler with the siginfo of another signal\n";
+    else if (!context)
+        line = "earlier handler without context\n";
+    (void)!write(STDERR_FILENO, line, std::strlen(line));
     _exit(41);
 }
 
@@ -265,10 +311,9 @@
                 InstallEarlier(c.signal, c.withInfo);
                 bool ran = false;
                 // Installs the guard's handler over the earlier one.
-                RunFaultGuarded(Fine, &ran, OwnCode(), "test code");
+                RequireOutcome(RunFaultGuarded(Fine, &ran, OwnCode(), "test code"), 0);
                 // A guarded fault is still the guarded call's.
-                if (RunFaultGuarded(c.fault, nullptr, OwnCode(), "test code") != c.signal)
-                    _exit(3);
+                RequireOutcome(RunFaultGuarded(c.fault, nullptr, OwnCode(), "test code"), c.signal);
                 c.fault(nullptr);
             },
             testing::ExitedWithCode(c.code), c.line);
@@ -356,8 +401,10 @@
         { "pthread_create",
           [] {
               pthread_t thread;
-              if (pthread_create(&thread, nullptr, RecurseOnThread, nullptr) == 0)
-                  pthread_join(thread, nullptr);
+              const int error = pthread_create(&thread, nullptr, RecurseOnThread, nullptr);
+              if (error != 0)
+                  GiveUp(std::string("pthread_create: ") + std::strerror(error));
+              pthread_join(thread, nullptr);
           },
           inForeignCode },
         { "std::thread", [] { std::thread([] { RecurseOnThread(nullptr); }).join(); }, inForeignCode },
@@ -387,7 +434,7 @@
                 RegisterForeignCode(OwnCode(), "foreign.dll");
                 WatchFaults();
                 c.start();
-                _exit(0);
+                GiveUp("the thread ended without a fatal stack overflow");
             },
             testing::KilledBySignal(SIGSEGV), c.line);
     }
